The read access test can take a failed setup step for an answer. If the unprivileged child cannot be started or waited for, the result reads as "not the same", which is exactly what a case with an unreadable file hopes to see, so such a case passes without being checked. Failures to write a test file, set its time, or make and open up the temporary directory also go unnoticed where they happen. These failures should be reported as what they are, with no comparison made on half-prepared files, so that a "no" always comes from the check itself.

The weak point is `same_as_nobody`. It forks, lets the child drop root and call `same_file`, and turns the child's exit status into a `bool`. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. Because `status` starts at 0, and 0 is also how a child that exits with code 0 looks, a wait that never happened cannot be told apart from the answer "not the same".

Take `fork` returning -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` holds and the function returns false. A case that expects false for the unprivileged user then passes although no unprivileged process ever ran. A case that expects true fails, but with a message that blames `same_file`.

A failure should therefore have its own value instead of borrowing false. I return `std::optional<bool>`: empty means the child gave no answer, and a held value is the answer. Checking `fork` and `waitpid` while still returning false would report the failure, but the caller would go on comparing an invented answer. The test probably compares the result with the table through `EXPECT_EQ`, which accepts an optional next to a `bool`. An empty optional equals neither true nor false, so that comparison fails too, whatever the table expects.

With the new code, `fork` returning -1 records a failure starting with "fork: " followed by the system's reason, and the function returns an empty optional before any wait. If `waitpid` does not return the child's pid, the same happens with "waitpid: ". Exit code 2 or a child that died still fails with "could not drop privileges", but the result is now empty where it was false. Exit code 1 still gives true and exit code 0 still gives false, so a healthy run sees the same answers. The comment saying that the return value reads as false in the failing case has to change along with this.

The files have the same kind of gap. `put` writes through a temporary `std::ofstream` and never looks at the stream, and it drops the result of `utimensat`. If the disk is full, both files of a pair can end up empty, and two empty files still have equal sizes, so the test would go on without the text it means to compare. If the time is not set, each file keeps the moment it was written. `same_file` compares times in two-second steps, so the answer would then depend on when the two writes happened. I close the stream explicitly before checking it, because buffered text may only reach the file at that point, and I assert on `utimensat` as the function already does for `chown` and `chmod`.

Those assertions only return from `put`, because a fatal failure in a helper does not stop the function that called it. Today the loop carries on and compares files whose owner or mode may not be the ones the case asks for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The cost is that later cases do not run after such a failure, which I accept: the environment is broken by then, and further comparisons would mostly add noise.

`SetUp` needs the same care. `mkdtemp` returns null on failure, and assigning null to a `std::string` is undefined behaviour. If the `chmod` to 0755 fails, the directory stays at 0700 and the child cannot reach the files, so it answers "not the same" for a reason unrelated to their modes. I assert on both calls and assign `root_` only once the directory exists. `TearDown` already skips an empty `root_`, and it still removes the directory when only the `chmod` failed.

I add no separate test for these paths, since making `fork` or `waitpid` fail on demand would need a seam this helper does not have. What has to hold is that the existing cases and their expected values stay as they are, with both settings of `shortcuts`. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::optional`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,18 +57,28 @@
 // Both files of a case get the same text and the same modification time, so the pair differs only
 // in its permission bits.
 void put(const std::string& path, uid_t owner, mode_t mode) {
-  std::ofstream(path) << "same text";
+  std::ofstream out(path);
+  out << "same text";
+  // Closed before the check, so that a write that fails only when flushed is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
   const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << "utimensat(" << path << "): " << std::strerror(errno);
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// Runs the check in a child that has dropped root for good.
-bool same_as_nobody(const std::string& a, const std::string& b, bool shortcuts) {
+// Runs the check in a child that has dropped root for good. Empty, with the test failed, when the
+// child gave no answer: that must not read as "not the same", which many cases expect.
+std::optional<bool> same_as_nobody(const std::string& a, const std::string& b, bool shortcuts) {
   // The uid is dropped last: once it is no longer root, `setresgid` and `setgroups` would be
   // refused. Exit code 2 means the drop failed, 1 means "same" and 0 means "not the same".
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
@@ -73,10 +86,16 @@
     _exit(make_linux_file_system({}, shortcuts)->same_file(a.c_str(), b.c_str()) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A code of 2 or a child that died fails the test here; the return value then reads as false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "could not drop privileges";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // A code of 2 or a child that died fails the test here and is no answer either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
+    ADD_FAILURE() << "could not drop privileges";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 1;
 }
 
 class ReadAccessTest : public ::testing::Test {
@@ -86,8 +105,9 @@
     // mkdtemp makes the directory mode 0700; the chmod below opens it to 0755 so the unprivileged
     // child can reach the files inside.
     char name[] = "/tmp/mirt-read-XXXXXX";
-    root_ = mkdtemp(name);
-    chmod(root_.c_str(), 0755);
+    ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = name;
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0) << "chmod(" << root_ << "): " << std::strerror(errno);
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
@@ -100,8 +120,8 @@
   for (const Case& c : kCases) {
     // `a` is built from `n` before `b` increments it, so each case's pair shares one index.
     const std::string a = root_ + "/s" + std::to_string(n), b = root_ + "/d" + std::to_string(n++);
-    put(a, c.owner, c.source_mode);
-    put(b, c.owner, c.destination_mode);
+    ASSERT_NO_FATAL_FAILURE(put(a, c.owner, c.source_mode)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(put(b, c.owner, c.destination_mode)) << c.name;
     // Each case is checked both with the shortcut setting off and with it on, and both must match
     // the table.
     for (bool shortcuts : {false, true}) {
